DamagedRecordsAreSteppedOver puts one damaged record in each store file, so nothing in it shows that skips add up within a single recovery. Cover a file damaged in several places: the sound records arrive in order, and every skipped range is counted and logged once.

The loop over `damages` builds a new store file for each kind of damage, with one damaged record behind a 400-byte message. It then expects `Skipped(1, 612)` and one matching log line. `reopen` also creates a new `SkipLog` for each run, so every count in this test starts from zero and stops at one. If `SkipLog` assigned its counters instead of adding to them, each pass would still see one range and 612 bytes. The same goes for a cursor that handled only the first damaged stretch of a run correctly.

I want one more file that holds all three damaged records, with a sound message behind each. Its first message comes before any damage, so a correct drain gives the seeds 1, 3, 4 and 5, and the totals are three ranges and 1836 bytes. A counter that kept only the latest range would report 1 and 612 here and fail. Taking the records from `damages` keeps the reasons and bytes the same as in the single runs, and a kind of damage added to that table later joins the file too, although the expected seeds and totals then have to grow with it.

The log check needs some care, because all the runs write to the same log in one home directory and each line is expected exactly once. The single runs place their damage at offset 604, which is the 192-byte header plus a 412-byte record. If the combined file also began with a 400-byte message, its first damaged record would repeat the "head CRC mismatch" line for offset 604 and the count would be 2. A 450-byte first message moves that record to 654, and the other two follow at 1778 and 2902, so no line can match one from an earlier run.

The expected log text is now needed in two places, so I put it in a local lambda that takes the offset and the reason. The single runs keep their exact check through it, including the count of 1, and a failure now also prints the reason. I considered giving the loop a repeat count instead, but that would put the same kind of damage several times in one file and never mix the reasons. The mix matters because the "body check not zero" record makes the search start further in than the others do, and the next skip should not be affected by that.

@@ -34,6 +34,12 @@
         {"body check not zero", makeRecord(outer, 7)},
         {"length word below 292", oddRecord(0, 612, 0, 100)},
     };
+    const auto expectLoggedOnce = [&](std::int64_t offset, const char* reason) {
+        EXPECT_EQ(occurrences(fileText(home_.file("log/zento.log")), "[SVC] Store file " + path_ +
+                                  ": skipped 612 bytes at offset " + std::to_string(offset) + ": " + reason + "\n"),
+                  1)
+            << reason;
+    };
     for (const auto& [why, record] : damages) {
         StoreFileBuilder b;
         b.addMessage(makeTestMessage(400, 1));
@@ -44,10 +50,20 @@
         EXPECT_FALSE(statusFailed(status_));
         EXPECT_EQ(headerOnDisk().forwardOffset, next);
         EXPECT_EQ(Skipped(skipLog_->ranges(), skipLog_->bytes()), Skipped(1, 612));
-        EXPECT_EQ(occurrences(fileText(home_.file("log/zento.log")), "[SVC] Store file " + path_ +
-                                  ": skipped 612 bytes at offset " + std::to_string(bad) + ": " + why + "\n"),
-                  1);
-    }
+        expectLoggedOnce(bad, why);
+    }
+    // All of them in one file, a sound record behind each: the ranges add up.
+    StoreFileBuilder all;
+    all.addMessage(makeTestMessage(450, 1));  // not 400: the log has lines for that offset already
+    std::vector<std::int64_t> offsets;
+    for (const auto& damage : damages) {
+        offsets.push_back(all.addRaw(damage.second));
+        all.addMessage(makeTestMessage(500, static_cast<std::uint32_t>(2 + offsets.size())));
+    }
+    ASSERT_TRUE(openFile(all.describeRecords()));
+    EXPECT_EQ(drain(), (Seeds{1, 3, 4, 5}));
+    EXPECT_EQ(Skipped(skipLog_->ranges(), skipLog_->bytes()), Skipped(3, 1836));
+    for (std::size_t i = 0; i < offsets.size(); ++i) expectLoggedOnce(offsets[i], damages[i].first);
 }
 
 // Zeros and cuts where the header names data lose no record behind them: a
